The fuzz check of `MultiLiteral` accepts scans that break the class's own promises. It passes when an occurrence is reported twice or when hits arrive out of order, and it never exercises a hit that asks the scan to stop. It also only runs the automaton with its default budget for full rows, so the scan without them is not compared with the plain reference. The check should fail on each of these faults, with and without the full rows, because grep relies on these scans. Existing corpus inputs must keep their meaning.

`checkMultiLiteral` builds the expected occurrences by comparing every keyword at every position, then runs `MultiLiteral::scan` and compares the two collections. The reference side is sound. The weakness is in how the reported side is collected: both `want` and `got` are a `std::set` of end and id pairs, and the hit callback always returns true.

A set forgets two things that matter here. It drops a second copy of the same pair, and it sorts whatever it is given. The class promises a call for each occurrence, in ascending order of `end`, and promises that a hit returning false stops the scan. With the present lines, a scan that reported an occurrence twice or went backwards would still give `got == want`, and the stopping rule is never tried at all.

The second gap is the construction `kez::MultiLiteral m(keywords, fold)`, which leaves `rowsMost` at `kRowsMost`, that is 2097152 table entries. An input gives at most 16 keywords of at most 64 bytes here, so the trie has at most 1025 nodes, and with at most 257 byte classes the rows need at most 263425 entries. They always fit. The other half of `scan`, which walks the sorted edges through `step` and falls back when a byte has none, is therefore never compared with the reference by this check, although a large enough keyword set would depend on it.

Take the keywords "b" and "ab", with ids 0 and 1, and the text "abb". The occurrences are (2, 0), (2, 1) and (3, 0). If a faulty scan reported (2, 0) twice, the present set would still hold three pairs and the check would pass. Kept in a vector, the four pairs differ from the three expected ones and the check fails. If (3, 0) came before the two hits ending at 2, the set would hide that as well, whereas comparing each `end` with the one before it catches it at the first step backwards.

So I collect the reported hits in a vector and check the order inside the callback. I only require that `end` does not decrease. Several keywords can end at the same offset, and the header says nothing about the order of their ids. In the example a correct scan reports the longer keyword first, giving (2, 1) before (2, 0), so comparing the raw sequence with a sorted reference would reject correct behaviour. A sorted copy is what gets compared with `want`, while the raw sequence stays available for the next step.

The reference becomes a vector too, and it needs sorting because its loop goes keyword by keyword: the example yields (2, 0), (3, 0), (2, 1) before the sort. It holds no duplicates, since one id and one start position give exactly one end. Empty keywords are still skipped there, which agrees with the header's statement that `scan` never reports them.

For the stopping rule I run the scan a second time with a callback that returns false at a chosen hit, and I compare what arrived with the same number of hits from the start of the full run. I stop at the middle, `(got.size() + 1) / 2`, which is at least one and never more than the number of hits once there are any. For the example that is two, so exactly (2, 1) and (2, 0) must arrive, and a scan that ignored the false would also deliver (3, 0). When there is no hit there is nothing to stop at, so the function returns before that. The comparison is on the raw order, which is fair because both runs use the same automaton on the same text.

To reach both forms I put these checks into a helper that takes a built automaton, and call it once with the default budget and once with a budget of 0, which the header defines as no rows. I considered taking the budget from the input, but that would change what the bytes of existing corpus files mean and would leave each input testing only one form. Running both on every input costs some speed, but the lists of hits stay small for keywords and texts of this size.

Only the includes and the opening comment have to follow. `std::sort` needs `<algorithm>`, and `<set>` has no remaining use in these checks. The comment at the top should say that both forms are compared, and that single reports, order and stopping are part of what is verified.

The cases worth pinning down are overlapping keywords that end together, duplicate keywords that must each report their own id, case folding without rows, and a text without any occurrence. The fuzzer can reach all of these from the present input format. From the header's code I expect every new check to hold: `report` visits each node on the output chain once, both loops advance one byte at a time, and both return as soon as `report` gives false.

@@ -1,8 +1,10 @@
 // Fuzz target for grep's matchers of pattern sets: the multi-string
-// automaton against comparing at every position, and the whole set matcher
-// against one joined expression run on each line. A hostile pattern set or
-// text must never crash, hang or read out of bounds, and both must select
-// exactly what their plain references select.
+// automaton, with its full rows and without them, against comparing at every
+// position, and the whole set matcher against one joined expression run on
+// each line. A hostile pattern set or text must never crash, hang or read out
+// of bounds, and both must select exactly what their plain references select.
+// The automaton must also report each occurrence once, in ascending order of
+// the ends, and stop when a hit asks it to.
 //
 // Input: one byte of flags (bit 0: -i, bit 1: -w, bit 2: -x, bit 3: ERE
 // rather than BRE, bit 4: fixed strings, bits 5-7: how many patterns are
@@ -16,9 +18,9 @@
 //     build-fuzz/corpus/line_patterns_fuzz fuzz/corpus/line_patterns_fuzz
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,24 +33,54 @@
 
 namespace {
 
+// Occurrences as scan() reports them: the offset just after each, and the id
+// of its keyword.
+using Hits = std::vector<std::pair<size_t, uint32_t>>;
+
+// Checks what scan() promises against the sorted occurrences in want: each is
+// reported exactly once, the ends ascend, and a hit that returns false is the
+// last one.
+void checkScan(const kez::MultiLiteral& m, std::string_view text, const Hits& want) {
+  Hits got;
+  m.scan(text.data(), text.size(), [&](size_t end, uint32_t id) {
+    KEZ_FUZZ_CHECK(got.empty() || got.back().first <= end);
+    got.emplace_back(end, id);
+    return true;
+  });
+  // Keywords that end at the same offset may come in any order.
+  Hits sorted = got;
+  std::sort(sorted.begin(), sorted.end());
+  KEZ_FUZZ_CHECK(sorted == want);
+  if (got.empty()) return;
+
+  // Stopped halfway, the scan gives the same hits up to there and no more.
+  size_t most = (got.size() + 1) / 2;
+  Hits first;
+  m.scan(text.data(), text.size(), [&](size_t end, uint32_t id) {
+    first.emplace_back(end, id);
+    return first.size() < most;
+  });
+  got.resize(most);
+  KEZ_FUZZ_CHECK(first == got);
+}
+
 void checkMultiLiteral(const std::vector<std::string>& keywords, std::string_view text, bool fold) {
   auto f = [&](char c) { return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  std::set<std::pair<size_t, uint32_t>> want, got;
+  Hits want;
   for (uint32_t id = 0; id < keywords.size(); ++id) {
     const std::string& k = keywords[id];
     if (k.empty()) continue;
     for (size_t at = 0; at + k.size() <= text.size(); ++at) {
       bool same = true;
       for (size_t j = 0; j < k.size() && same; ++j) same = f(text[at + j]) == f(k[j]);
-      if (same) want.emplace(at + k.size(), id);
+      if (same) want.emplace_back(at + k.size(), id);
     }
   }
-  kez::MultiLiteral m(keywords, fold);
-  m.scan(text.data(), text.size(), [&](size_t end, uint32_t id) {
-    got.emplace(end, id);
-    return true;
-  });
-  KEZ_FUZZ_CHECK(got == want);
+  std::sort(want.begin(), want.end());
+  // At most 16 keywords of at most 64 bytes always fit the default budget of
+  // the full rows, so the scan without rows has to be asked for.
+  checkScan(kez::MultiLiteral(keywords, fold), text, want);
+  checkScan(kez::MultiLiteral(keywords, fold, 0), text, want);
 }
 
 }  // namespace
